`plclink udplink ccm --write` reports whether the write request went through, but not whether the module then holds the values that were sent. A script has to issue a second read itself and compare the bytes by hand.

Add a `--verify` option that reads the same place back after a successful write and names every value that differs, with its address. A difference or a failed read-back must exit 1. With `--json`, also report `written` and `mismatches`. `--verify` without `--write` is a usage error. Output without `--verify` stays as it is, and the usage text describes the option.

Today `Ccm` sends exactly one request through `window.Run(*request)` and reports its outcome. In JSON mode it prints `ok`, `messages` and `bytes`, and in plain mode it prints the messages. The exit status follows `outcome.ok`. For a read that is enough, because the bytes are the result. For a write, `ok` only says that the request went through, and nothing here checks what the module holds afterwards.

That gap matters because a write changes a controller, and a CCM write can be accepted and then overwritten by the controller's own program. A script that wants certainty has to run the command again without `--write`, with the same module, type, address and size. It then has to turn `bytes` back into the words it wrote. Register data travels low byte first, so a plain text comparison of the two does not work.

I want the second request to belong to the same command, under a `--verify` flag. The alternative of always reading back after a write would change what existing scripts send and see, and would double the traffic for everyone. Some places are also legitimately rewritten by the controller at once, so a compulsory comparison would turn good writes into failures. An option leaves that decision with the caller.

The read-back request should be a copy of the checked request with `write` set to false and `data` cleared. Copying keeps the protocol, the module query, the data type, the address, the size and the timeout identical, so both requests address the same place. Building it again from the typed fields would need a second call to `CheckCcmFields` and a second copy of the timeout, with room for the two to drift apart. The copy is taken after `request->timeoutMs` is set, so `--timeout` governs both requests.

The read-back only makes sense when the write went through. If the first outcome is not ok, I leave it exactly as it came back and send nothing more. Its messages already name the failing step, and a comparison after a failed write would only bury that. `written` records the first result before the read-back can change `outcome.ok`, because a caller needs to tell "nothing was written" from "written, but not confirmed".

The comparison works on values rather than raw bytes. For registers, two bytes form one word, low byte first, and the address advances by one per word, since the request's address is a register's word number. For inputs and outputs, each byte is one value and the address advances by one per byte. Addresses are printed as four hexadecimal digits and values as four or two, which are the forms that `--address` and `--write` take. A mismatch can therefore be pasted into a new command.

Take `--address 0400 --size 4 --write "1234 5678"`. The checked data is the bytes 34 12 78 56 in hexadecimal. Suppose the second register is changed to 5679 straight after the write. Under the present lines, the write's outcome is ok, its messages go to standard output and the exit status is 0. Nothing hints that V-memory word 0401 differs.

With `--verify` on the same command, the read-back brings 34 12 79 56. The first word is 1234 on both sides and is skipped. The second gives a mismatch with address 0401, wrote 5678 and read 5679, and the message is "Verify: 0401 holds 5679, not 5678". `outcome.ok` becomes false, so the messages go to standard error and the exit status is 1. If the module returns 34 12 78 56 instead, there is no mismatch, the last message says the module holds what was written, and the status is 0.

Two other results of the read-back have to count as failures. If the second request does not go through, its own messages are appended, followed by one saying that the write was made but could not be checked. If it goes through but brings a different number of bytes from what was written, comparing would either index past the end or silently ignore a tail. So the length is checked first and reported with both counts. In both cases `mismatches` stays empty while `ok` is false, and `written` is true.

For output I keep using the one `CcmOutcome` instead of adding a second report path. The read-back's messages are appended to the write's, its bytes become `bytes`, and `ok` covers the whole operation. The existing choice between `std::cout` and `std::cerr` and the existing return expression then work without change. The comments beside them do need new wording, since they speak only of a request that did not go through.

In JSON mode, `written` and `mismatches` are present only with `--verify`. Without it the object has the same three keys as now, so a consumer that compares the whole line sees no difference. With it, `mismatches` starts as an explicit empty array. Otherwise a clean result would leave the key missing or null, and a script that iterates over it would need a special case.

`--verify` takes no value, so it sits beside `--ipx` in the option chain. The order of `--write` and `--verify` must not matter, so the check that a write was asked for comes after the loop. It returns the usage error "ccm: --verify needs --write" before the fields are checked and before anything is sent. Accepting the flag silently on a read would suggest a check that never took place.

The usage text needs the option in the synopsis, its own entry, the extra JSON keys and the additional reason for exit status 1. Its entry should also warn that the controller's program may change the place between the two requests. That limit cannot be removed from this side, because the write and the read-back are separate requests. I would rather state it than retry until the values happen to agree.

A test should pin down the parts that need no module: `--verify` without `--write` returns 2, and both orders of the two options are accepted. With a module from the test setup, a register write with `--verify` should return 0, with `written` true and `mismatches` an empty array. A module that alters a word should give 1 and the right word address, which guards the byte order and the step of one address per two bytes. A write that fails should show `written` false and send no second request. The same write without `--verify` should still print only `ok`, `messages` and `bytes`.

@@ -3,12 +3,15 @@
  * RunScreenCommand recognises them from the arguments and returns nullopt for anything else,
  * leaving other commands to its caller. Exit status is 0 on success, 1 on failure or a caught
  * RuntimeError, and 2 for a usage error. Both commands print JSON with --json and plain lines
- * otherwise.
+ * otherwise. With --verify, ccm follows a write that went through with a second request that reads
+ * the same place back; a value that differs from what was written is a failure.
  */
 #include "tools/plclink/ScreenCommands.h"
 
+#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "platform/PluginControl.h"
 #include "base/RuntimeError.h"
@@ -80,6 +83,75 @@
   return 0;
 }
 
+// A value the module does not hold as --write sent it. All three texts are hexadecimal, in the
+// forms that --address and --write take.
+struct Mismatch {
+  std::string address;
+  std::string wrote;
+  std::string read;
+};
+
+// Upper-case hexadecimal, filled with zeros to the given number of digits.
+std::string HexText(std::size_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Compares the bytes read back with those the write sent, value by value: two bytes, low byte
+// first, for a register, and one byte for inputs and outputs. The address counts values, as the
+// request's own address does. Both byte lists must have the same length.
+std::vector<Mismatch> FindMismatches(const screens::CcmRequest& written, const std::vector<std::uint8_t>& read) {
+  const bool words = written.dataType == screens::CcmDataType::Registers;
+  const std::size_t width = words ? 2 : 1;
+  auto valueAt = [words](const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::size_t value = bytes[at];
+    if (words) value += std::size_t{bytes[at + 1]} << 8;
+    return HexText(value, words ? 4 : 2);
+  };
+  std::vector<Mismatch> found;
+  for (std::size_t at = 0; at + width <= read.size(); at += width) {
+    const Mismatch m{HexText(written.address + at / width, 4), valueAt(written.data, at), valueAt(read, at)};
+    if (m.wrote != m.read) found.push_back(m);
+  }
+  return found;
+}
+
+// Reads back what a write that went through has written and returns the values that differ.
+// The outcome then stands for both requests: the read-back's messages follow the write's, its
+// bytes are the outcome's, and ok holds only when the module has every value as written.
+std::vector<Mismatch> VerifyWrite(screens::CcmRequestWindow& window, const screens::CcmRequest& written,
+                                  screens::CcmOutcome& outcome) {
+  // A copy, so that the module, the place and the timeout are those of the write.
+  screens::CcmRequest readBack = written;
+  readBack.write = false;
+  readBack.data.clear();
+  const screens::CcmOutcome read = window.Run(readBack);
+
+  std::vector<std::string>& messages = outcome.messages;
+  messages.push_back("Verify: reading back what was written");
+  messages.insert(messages.end(), read.messages.begin(), read.messages.end());
+  outcome.bytes = read.bytes;
+  outcome.ok = false;
+  if (!read.ok) {
+    messages.push_back("Verify: the write went through, but the read-back did not");
+    return {};
+  }
+  if (read.bytes.size() != written.data.size()) {
+    messages.push_back("Verify: " + std::to_string(read.bytes.size()) + " bytes read back, " +
+                       std::to_string(written.data.size()) + " written");
+    return {};
+  }
+  std::vector<Mismatch> mismatches = FindMismatches(written, read.bytes);
+  for (const Mismatch& m : mismatches)
+    messages.push_back("Verify: " + m.address + " holds " + m.read + ", not " + m.wrote);
+  if (mismatches.empty()) {
+    messages.push_back("Verify: the module holds what was written");
+    outcome.ok = true;
+  }
+  return mismatches;
+}
+
 int Ccm(const std::vector<std::string>& args) {
   if (Wanted(args, "--help") || Wanted(args, "-h")) {
     std::cout << CcmUsage();
@@ -87,6 +159,7 @@
   }
   screens::CcmRequestWindow window;
   screens::CcmFields& f = window.fields;
+  bool verify = false;
   bool json = false;
   // Starts at 2 to skip "udplink ccm". The value lambda consumes the next argument by advancing i,
   // and leaves i alone when there is none.
@@ -101,6 +174,8 @@
       json = true;
     } else if (a == "--ipx") {
       f.protocol = screens::CcmProtocol::UseIPX;
+    } else if (a == "--verify") {
+      verify = true;
     } else if (a == "--id" && (v = value())) {
       f.query = screens::CcmQuery::ModuleId;
       f.moduleId = *v;
@@ -134,6 +209,8 @@
       return Usage("ccm: unexpected '" + a + "'", CcmUsage());
     }
   }
+  // Checked after the loop, so that --verify may stand before or after --write.
+  if (verify && !f.write) return Usage("ccm: --verify needs --write", CcmUsage());
   screens::CcmFieldError error;
   // The fields are checked as a whole only after every option has been read, so a conflict between
   // options shows up here as a usage error.
@@ -143,16 +220,29 @@
   // into the request.
   request->timeoutMs = window.timeoutMs;
   screens::CcmOutcome outcome = window.Run(*request);
+  // Kept apart from outcome.ok, which the read-back may turn to false after a good write.
+  const bool written = outcome.ok;
+  std::vector<Mismatch> mismatches;
+  if (verify && written) mismatches = VerifyWrite(window, *request, outcome);
   if (json) {
-    std::cout << nlohmann::json{{"ok", outcome.ok}, {"messages", outcome.messages}, {"bytes", outcome.bytes}}.dump()
-              << "\n";
+    nlohmann::json report{{"ok", outcome.ok}, {"messages", outcome.messages}, {"bytes", outcome.bytes}};
+    if (verify) {
+      // An array even when nothing differs, so that a script can always iterate over it.
+      nlohmann::json list = nlohmann::json::array();
+      for (const Mismatch& m : mismatches)
+        list.push_back(nlohmann::json{{"address", m.address}, {"wrote", m.wrote}, {"read", m.read}});
+      report["written"] = written;
+      report["mismatches"] = list;
+    }
+    std::cout << report.dump() << "\n";
   } else {
-    // A request that did not go through is a failure: its messages, the failing step's among
-    // them, go where every failure of plclink goes.
+    // A request that did not go through, or a write that --verify did not confirm, is a failure:
+    // its messages, the failing step's among them, go where every failure of plclink goes.
     std::ostream& out = outcome.ok ? std::cout : std::cerr;
     for (const std::string& line : outcome.messages) out << line << "\n";
   }
-  // Exits 1 whenever the request did not go through, in both JSON and plain modes.
+  // Exits 1 whenever the request did not go through or --verify did not confirm the write, in both
+  // JSON and plain modes.
   return outcome.ok ? 0 : kExitFailed;
 }
 
@@ -166,7 +256,7 @@
 
 std::string CcmUsage() {
   return "usage: plclink udplink ccm [--id N | --name NAME] [--ipx] [--type T] [--address HEX] [--size N]\n"
-         "                           [--write DATA] [--timeout MS] [--json]\n\n"
+         "                           [--write DATA [--verify]] [--timeout MS] [--json]\n\n"
          "One CCM request to an ECOM module, as the CCM window's Do Request runs it: the library\n"
          "and a transport opened, the module queried by ID or name, opened, its device definition\n"
          "read, the request, and everything closed again; each step's message is printed.\n"
@@ -179,11 +269,17 @@
          "  --size N        bytes, 1 to 256 (default 2), even for registers\n"
          "  --write DATA    write instead of read: hexadecimal values, one word per register or one\n"
          "                  byte per input or output byte, as many as the size asks for\n"
+         "  --verify        with --write: once the write went through, a second request reads the\n"
+         "                  same place back, and each value that differs is named with its address\n"
+         "                  (the controller's program may change the place between the two)\n"
          "  --timeout MS    per attempt (default 55); the library tries four times\n"
-         "  --json          {\"ok\", \"messages\", \"bytes\"}\n"
+         "  --json          {\"ok\", \"messages\", \"bytes\"}; with --verify also \"written\" (the write\n"
+         "                  itself went through) and \"mismatches\", a list of\n"
+         "                  {\"address\", \"wrote\", \"read\"}, and \"bytes\" are those read back\n"
          "The modules are found as UdpLink finds them (HEI_PAS_MODULES, HEI_PAS_CONFIG).\n"
          "exit status: 0 the request went through, 1 it did not (its messages then go to standard\n"
-         "error), 2 a field or option refused.\n";
+         "error), 2 a field or option refused. With --verify, 1 also when the read-back fails or\n"
+         "differs from what was written.\n";
 }
 
 std::optional<int> RunScreenCommand(const std::vector<std::string>& args) {
